The session tests hand every queued worker record to `CInstallerSession::Take` but throw away what it returns. Its `TakenRecord` exists for a front end that tells more than the view shows, so a record that came back empty or in the wrong member would go unnoticed here. Please have the tests check what `Take` gives back: a progress record, a retry record and a successful end of run should each come back in their own member with their contents intact. After a refused transfer, the returned end record should carry the text the view showed.

`Drain` in the fixture takes records from `m_queue` with a zero wait and passes each one to `m_session->Take(std::move(record))`. The call is a bare statement, so the returned `TakenRecord` is destroyed at once. The checks made after a drain therefore look at what the session did to the view, such as the message list or the timers. What the session returned is lost before a test can look at it.

That return value is part of the contract of `Take`. The session header says the record goes to the handler of its kind and is then given back, that at most one member is set, and that the end of a run sets `finished`. A front end that prints more than the labels hold depends on this. If `Take` returned an empty `TakenRecord`, or moved the record away while handling it, the view would still be correct and `Drain` would not notice.

The smallest remedy is to let `Drain` keep what it gets. I add a vector of `TakenRecord` to the fixture and push each returned value into it. The alternative is a separate loop over `m_queue` inside a new test, but that would repeat `Drain` and leave the records of a real worker run unchecked. With the vector in the fixture, a test that drains can look at the returned records, and the tests that do not care need no change.

The vector's place among the members matters. The fixture declares `m_queue` before `m_session` so that the session is destroyed first, and `Drain` is also reachable through the view. I put the vector between those two members, so it outlives the session as the queue does. `TakenRecord` holds unique pointers and can only be moved, which `push_back` of a returned temporary handles. `Take` finishes before `push_back` runs, so a record is stored only after its handler is done.

A new test covers the three kinds without depending on the worker's timing. It posts a progress record with 1500 of 3000 bytes done, then a retry of 4 seconds for "connection refused", then a successful result, and it drains after each post. The worker is created but not started, so I expect exactly three returned records in that order. Posting goes through an `IDownloadNotify` reference, which is the interface the worker itself uses.

For those inputs, the present `Drain` leaves nothing to compare, because all three return values are gone. With the values kept, the first entry must have `nFileDone` equal to 1500, and `RetryText` of the second must read "Retrying in 4 s (connection refused)". The third must have `finished` set and `bSucceeded` equal to 1. Each entry must also have exactly one of its three pointers set, and `finished` must be false for the first two. I turn completion off so that the successful end only has to bring the session to `RunState::Completed`; shortcuts and package checks have nothing to do with this test.

The existing run through stop and failure gives a second check with a record the worker made itself. There the view's last message is already compared with `LoadFormatString(104, 7L)`, id 0 and `MB_OK`. At that point the last returned record should be the end of the run, with a result whose `bSucceeded` is 0 and whose `szMessage` equals the shown text. This relies on the end record being the last one the worker posts. That is probably so, since it reports that the run is over.

I leave two things out. The header allows a null result at the end of a run and says null progress or retry records are dropped, but posting nulls would also test how `CDownloadQueue` treats them, which is a separate question. I also do not assert the labels after the posted progress and retry records, because the session is only in its ready state there and the header does not promise what the handlers show before a start. The new test pins down only what is returned, together with the final state.

@@ -77,11 +77,12 @@
         return session;
     }
 
-    // Hands the session every record the worker queued, as a view does.
+    // Hands the session every record the worker queued, as a view does, and keeps what the
+    // session gives back in m_taken.
     void Drain() {
         CDownloadQueue::Record record;
         while (m_queue.Take(record, std::chrono::milliseconds(0))) {
-            m_session->Take(std::move(record));
+            m_taken.push_back(m_session->Take(std::move(record)));
         }
     }
 
@@ -123,6 +124,8 @@
     FakeSystem m_system;
     std::string m_folder;
     CDownloadQueue m_queue;
+    // What Take gave back for each record Drain handed over, oldest first.
+    std::vector<TakenRecord> m_taken;
     std::unique_ptr<CInstallerSession> m_session;
 };
 
@@ -654,6 +657,12 @@
     // The refused transfer ends the run; the worker's text is string 104 formatted with code 7 and
     // shown with id 0.
     EXPECT_EQ(m_view.messages.back(), (ShownMessage{0, LoadFormatString(104, 7L), MB_OK}));
+    // The end record comes back from Take with the text the view showed.
+    ASSERT_FALSE(m_taken.empty());
+    EXPECT_TRUE(m_taken.back().finished);
+    ASSERT_NE(m_taken.back().result, nullptr);
+    EXPECT_EQ(m_taken.back().result->bSucceeded, 0);
+    EXPECT_EQ(m_taken.back().result->szMessage, m_view.messages.back().text);
     EXPECT_EQ(m_view.timers.count(ELAPSED_TIMER_ID), 0u);
 
     // A start after a failure goes on counting.
@@ -673,6 +682,48 @@
     session.OnFinished(nullptr);
     EXPECT_EQ(session.State(), RunState::Failed);
     EXPECT_EQ(m_view.messages.back(), (ShownMessage{0, "", MB_OK}));
+}
+
+// A front end that tells more than the view shows reads the records Take gives back.
+TEST_F(SessionTest, TakeGivesEachRecordBackInItsOwnMember) {
+    CInstallerSession& session = Ready({{"a.bin", MakeBytes(3000, 1)}});
+    session.SetCompletion(false);
+    // The worker is not started, so the queue holds only what is posted here.
+    IDownloadNotify& sink = m_queue;
+    m_system.now = 2000;
+    auto progress = std::make_unique<DownloadProgress>();
+    progress->dwStartTime = 1000;
+    progress->nFileTotal = 3000;
+    progress->nFileDone = 1500;
+    sink.PostProgress(std::move(progress));
+    Drain();
+    auto retry = std::make_unique<DownloadRetry>();
+    retry->nWaitSeconds = 4;
+    retry->szReason = "connection refused";
+    sink.PostRetry(std::move(retry));
+    Drain();
+    auto done = std::make_unique<DownloadResult>();
+    done->bSucceeded = 1;
+    sink.PostFinished(std::move(done));
+    Drain();
+
+    ASSERT_EQ(m_taken.size(), 3u);
+    for (const TakenRecord& taken : m_taken) {
+        EXPECT_EQ((taken.progress != nullptr) + (taken.retry != nullptr) +
+                      (taken.result != nullptr),
+                  1);
+    }
+    ASSERT_NE(m_taken[0].progress, nullptr);
+    EXPECT_EQ(m_taken[0].progress->nFileDone, 1500u);
+    EXPECT_FALSE(m_taken[0].finished);
+    ASSERT_NE(m_taken[1].retry, nullptr);
+    EXPECT_EQ(CInstallerSession::RetryText(*m_taken[1].retry),
+              "Retrying in 4 s (connection refused)");
+    EXPECT_FALSE(m_taken[1].finished);
+    ASSERT_NE(m_taken[2].result, nullptr);
+    EXPECT_EQ(m_taken[2].result->bSucceeded, 1);
+    EXPECT_TRUE(m_taken[2].finished);
+    EXPECT_EQ(session.State(), RunState::Completed);
 }
 
 TEST_F(SessionTest, CloseAsksFirstAndEndsOnYes) {
